An entity form page only knows the texts and text fields its form holds when the page is assembled. If the form gains a field later, the line beside the action button never names its value, although the press may send it, and typing in it does not refresh that line. Texts that arrive late do not join the page's text scale. Make the page follow the form as it changes. Late fields should be named, refreshed and reached by Tab before the action button, and late texts should scale. A field taken out should no longer be named. Windows parented to the form should stay out of this.

`setContent` reads the form exactly once. One loop over `form->findChildren<KitText *>()` records a base pixel size for each text that has none, and a second loop over the form's widgets builds one `FormSentLine::Value` per `TextFieldItem` and connects its `textChanged` to the sent line's `refresh`. The comment above the function admits the consequence: a field added later is missing from the sent line and its refresh.

That is an awkward rule for a form page, because revealing an extra row after a choice is an ordinary thing for a form to do. The sent line exists to say what a press sends while the row is out of view. If it silently leaves out a late row, it misleads the user exactly when it is needed.

Take a form built with a field labelled Name holding " Li ", which later gains a field labelled Phone holding "555". With both rows scrolled out of view, the present lines give the sent line one value, "Name Li", and nothing for Phone. Typing in Phone does not call `refresh` either. With the new lines the list holds two values, "Name Li" and "Phone 555", and a change to either field refreshes the line.

Texts have the same gap. Suppose the page's scale is 1.2 and a `KitText` of 12 pixels arrives after `setContent`. Today nobody records its base size, so it stays at 12 beside texts that have grown, and a later resize does not correct it. With the new lines its base becomes 12 and it is drawn at 14.4.

The simplest alternative is a method that the subclass calls after changing its form. That needs a declaration in the header, and every page would have to remember the call. Forgetting it would fail in the same silent way as today, so I want the page to notice by itself. The add and edit pages for buyers and goods both pass their form through `setContent`, so nothing changes for them at the call.

I therefore put a small `QObject`, `FormFollower`, in the anonymous namespace, owned by the form. It takes over both loops and watches the form and the widgets inside it for `ChildAdded` and `ChildRemoved`. Watching only the form would not be enough, because a row usually lands in a layout of some inner widget, and the event goes to that inner widget. A container that arrives late gets the filter too, so what is put into it afterwards is also noticed.

The follower must not look at a child inside the event itself. `ChildAdded` can arrive while the child's constructor is still running, when a `dynamic_cast` to `TextFieldItem` fails and its line edit does not exist yet. So the event only queues a pass, and `m_queued` folds a burst of additions into one. If the form is destroyed first, the follower goes with it and Qt drops the queued call.

Late widgets that record their own base size need one more step. A row built without a parent computes its size outside any scope, at scale 1, and nothing tells it when it moves under the page's body. `TextScaleScope::refresh` is declared for this situation, and its root here is `m_body`. That body is only created by `wrap`, after the follower, so the follower receives a callback that reads `m_body` when the queued pass runs.

Searching the form's descendants again later brings in a risk that the single early pass hardly had. A dialog or context menu parented to something in the form is also a descendant, and a dialog may contain fields and texts of its own. Those must not be announced as values of this form, nor be adopted into the page's scale. I skip each widget whose `window()` differs from the form's. In the first pass the form is not yet under the page, but its ordinary children share whatever window it has, so they still pass that check.

Such a menu still triggers a pass, so a pass that finds nothing new should be harmless. The follower keeps its fields as `QPointer`s and compares the new list with the old one. If they are equal, it leaves the sent line and the Tab order alone. A deleted field turns into a null entry, which cannot equal a live one, so a deletion is detected even if a new row happens to reuse the same address.

Removal follows from the same comparison. Today a deleted row is already safe, because its functions hold it weakly and give a null widget and an empty string. A row moved elsewhere but still alive keeps its entry, though, and could still be named. Rebuilding the whole list drops it. Its `textChanged` connection stays, but all that does is make the line look again.

Rebuilding also means connecting fields that are already connected. I use `Qt::UniqueConnection`, which works here because the receiver is a member function of `FormSentLine`, and it keeps one connection per field. Reinstalling an event filter on the same widget merely moves it within the filter order, and this filter passes every event on, so its position does not matter.

Tab order needs attention as well. Qt appends a widget that joins a window to the end of its focus chain, so a late field would come after the action button. When the fields have changed, I call `followContentInTabOrder`, which puts the foot's controls back behind the content. I do not reorder the fields among themselves, since only the page inserting a row knows where it belongs.

A test should add a labelled field to a nested layout after `setContent`, process events, scroll it out of view and check that the sent line names it, then change its text and check again. Further cases should check a late `KitText` at a scale other than 1, a field moved out of the form, and a field inside a dialog parented to the form, which must not be named. The initial pass keeps the existing order, connecting fields before `setValues`, so a form that never changes should behave as it does now.

@@ -1,15 +1,19 @@
 /*
  * Builds an entity form page: an app bar over a scrolling column with the form card and a tips
  * card, and a foot with the action button. A subclass hands its parts to setContent, which
- * assembles them and wires the form's text fields to the foot's line of values to be sent.
+ * assembles them and sets a FormFollower on the form: it wires the form's text fields to the
+ * foot's line of values to be sent and its texts to the page's scale, later ones included.
  * relayout then derives margins, the form's width cap, the tips' visibility and the text scale
  * from the page width, on each resize and once at the end of setContent.
  */
 #include "pages/frames/entity_form_page.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "pages/parts/entity_surface_card.h"
@@ -64,6 +69,93 @@
 private:
     QColor m_accent;
     qreal m_alpha;
+};
+
+// What the sent line says of one field. The line keeps these functions, so they hold the row
+// weakly; a deleted row yields a null widget and an empty value.
+FormSentLine::Value sentValue(const QPointer<TextFieldItem> &row) {
+    return FormSentLine::Value{[row]() -> QWidget * { return row; }, [row]() -> QString {
+                                   // A field labelled Name holding " Li " is said as "Name Li";
+                                   // blank input gives an empty string without the label.
+                                   const QString text = row ? row->lineEdit()->text().trimmed() : QString();
+                                   return text.isEmpty() ? QString() : row->label() + QLatin1Char(' ') + text;
+                               }};
+}
+
+// Keeps the page in step with what its form holds: the form's texts follow the page's text scale
+// and its fields are named by the foot's sent line, both those it is built with and those it gains
+// later. Lives as long as the form.
+class FormFollower : public QObject {
+public:
+    // `rescale` applies the page's scale again; it is called only for later changes of the form,
+    // once the page is assembled.
+    FormFollower(QWidget *form, FormActionFoot *foot, std::function<void()> rescale)
+        : QObject(form), m_form(form), m_foot(foot), m_rescale(std::move(rescale)) {
+        m_fields = takeIn();
+        nameFields();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool changed = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        // A child is announced while it may still be under construction, so the look waits for the
+        // events in hand; several children added together take one look.
+        if (changed && !std::exchange(m_queued, true))
+            QMetaObject::invokeMethod(this, [this] { lookAgain(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches every widget of the form, opts its texts in and returns its fields.
+    QList<QPointer<TextFieldItem>> takeIn() {
+        QList<QPointer<TextFieldItem>> fields;
+        m_form->installEventFilter(this);
+        for (QWidget *w : m_form->findChildren<QWidget *>()) {
+            // A dialog or menu opened with a part of the form as its parent is not the form's own.
+            if (w->window() != m_form->window()) continue;
+            w->installEventFilter(this);
+            if (auto *text = qobject_cast<KitText *>(w)) {
+                // The form's own texts follow the page's scale from the sizes they were built with.
+                if (!text->property("textScaleBasePx").isValid())
+                    TextScaleScope::setBasePixelSize(text, text->pixelSize());
+            } else if (auto *item = dynamic_cast<TextFieldItem *>(w)) {  // a plain widget class: no qobject_cast
+                fields << QPointer<TextFieldItem>(item);
+            }
+        }
+        return fields;
+    }
+
+    // Every value the press sends, said beside the button while its row is out of view.
+    void nameFields() {
+        FormSentLine *line = m_foot->sentLine();
+        QList<FormSentLine::Value> values;
+        for (const QPointer<TextFieldItem> &item : std::as_const(m_fields)) {
+            values << sentValue(item);
+            // Unique: a field that was here before is connected already.
+            connect(item->lineEdit(), &QLineEdit::textChanged, line, &FormSentLine::refresh, Qt::UniqueConnection);
+        }
+        line->setValues(values);
+    }
+
+    void lookAgain() {
+        m_queued = false;
+        const QList<QPointer<TextFieldItem>> fields = takeIn();
+        // A widget that recorded its base size before it came under the page has not met its scale.
+        m_rescale();
+        // A deleted field is a null pointer in the old list, so its loss counts as a change.
+        if (!m_foot || fields == m_fields) return;
+        m_fields = fields;
+        nameFields();
+        m_foot->sentLine()->refresh();
+        // A widget that joins a window comes last in its Tab order, behind the foot's button.
+        m_foot->followContentInTabOrder();
+    }
+
+    QWidget *m_form;
+    QPointer<FormActionFoot> m_foot;
+    std::function<void()> m_rescale;
+    QList<QPointer<TextFieldItem>> m_fields;
+    bool m_queued = false;
 };
 
 }  // namespace
@@ -126,16 +218,13 @@
     m_outer->addWidget(m_appBar);
 }
 
-// The form must be complete when it is passed in: its texts and fields are collected once here,
-// and a field added later would be missing from the sent line and its refresh. The wrap function
+// The form may gain and lose rows after it is passed in: its FormFollower takes in the texts and
+// fields that come later and drops the fields that go. The wrap function
 // receives the scroll area stacked with the foot and returns the body that relayout scales.
 void EntityFormPage::setContent(QWidget *form, QWidget *tips, QWidget *action,
                                 const std::function<CappedWidthBody *(QWidget *)> &wrap) {
     m_form = form;
     m_tips = tips;
-    // The form's own texts follow the page's text scale from the sizes they were built with.
-    for (KitText *t : form->findChildren<KitText *>())
-        if (!t->property("textScaleBasePx").isValid()) TextScaleScope::setBasePixelSize(t, t->pixelSize());
     m_column = new QWidget;
     m_columnLayout = new QVBoxLayout(m_column);
     m_columnLayout->setSpacing(0);
@@ -155,25 +244,8 @@
     m_scroll = scroll;
     auto *foot = new FormActionFoot(scroll, form);
     foot->add(action);
-    // Every value the press sends, said beside the button while its row is out of view.
-    QList<FormSentLine::Value> values;
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        auto *item = dynamic_cast<TextFieldItem *>(w);  // a plain widget class: no qobject_cast
-        if (!item)
-            continue;
-        // The foot keeps these functions, so they hold the row weakly; a deleted row yields a null
-        // widget and an empty value.
-        const QPointer<TextFieldItem> row(item);
-        values << FormSentLine::Value{[row]() -> QWidget * { return row; }, [row]() -> QString {
-                                          // A field labelled Name holding " Li " is said as "Name
-                                          // Li"; blank input gives an empty string without the
-                                          // label.
-                                          const QString text = row ? row->lineEdit()->text().trimmed() : QString();
-                                          return text.isEmpty() ? QString() : row->label() + QLatin1Char(' ') + text;
-                                      }};
-        connect(item->lineEdit(), &QLineEdit::textChanged, foot->sentLine(), &FormSentLine::refresh);
-    }
-    foot->sentLine()->setValues(values);
+    // Owned by the form. It asks for the scale only from the event loop, when m_body is in place.
+    new FormFollower(form, foot, [this] { TextScaleScope::refresh(m_body); });
     m_body = wrap(FormActionFoot::stack(scroll, foot));
     m_outer->addWidget(m_body, 1);
     // Resizes that came before the content were ignored, so the current width is applied now.
